The Table Properties tests do not follow what the user enters there into the finished table. A table written with a border, border colours or a caption is never compared with the document, so a lost or misplaced attribute would go unnoticed. The check that an unreadable column count falls back to ten is also weak, because ten is what the settings record holds before anything runs. We want tests that write such tables and check the resulting text, including a border unticked again and a caption cleared again, and that confirm the fallback in the Table Maker's own grid.

The job of Table Properties is to collect values and hand them to the Table Maker, which then writes the table. The tests check how the fields of the first dialog behave, but the tables they compare with the document start with a bare `<TABLE>`. The one run that takes a ticked border into the Table Maker ends in Escape, and its last check is that the text is still `empty`. If the border were dropped between the two dialogs, those checks would still pass.

The refusal test has a related weakness. Its last case types "2" rows and "abc." columns, and the comment says that this gives ten columns. The proof is `ws.Record<TableSettings>().columns` being 10, but `TableSettings` declares `int columns = 10`, so a record that nobody touched gives the same answer. The timer closes whatever modal widget is active without looking at it.

The declaration of `TableSettings` gives me the formats to expect. The border is " BORDER" or " BORDER=" plus the size. The three border colours are " BORDERCOLOR=", " BORDERCOLORLIGHT=" and " BORDERCOLORDARK=" plus the text, present only with a border. The caption is a CRLF followed by a CAPTION element. I rest the new expectations on these and on the layout that `Table` and `Cell` already describe.

I could compare the strings in the record, which would be shorter. I prefer the text of the document, because that is what the user gets, and because a value can sit correctly in the record and still be missing from the tag. Checking the document covers both the handing over and the writing.

Several of the new cases need the same run: a table of one row and one column, some extra fields in Table Properties, and Done on the untouched grid. `Maker` already takes a callback for the extra fields, so a small fixture method, `WriteOneCell`, can wrap it and return the text. It puts "ab" back and the caret at 1 before each run, so a test can write two tables without the first one ending up inside the second. `OneCell` gives the expected text for a start tag.

For the border I use two sizes. With "3" the document should read `a<TABLE BORDER=3>`, then the one empty cell, then `</TABLE>b`. With an empty size the start tag should be `<TABLE BORDER>`. I set the size field explicitly in both cases, even to the empty string, so the test does not depend on what the field holds when the dialog opens. The whole document is compared, so a stray attribute on the cell would fail as well.

The colours need more care, because the formats do not say in which order the attributes stand in the tag, nor which field feeds which attribute. I do not want the test to claim either. So `Text8`, `Text9` and `Text10` all get "C0C0C0", and the test looks for each attribute string anywhere in the start tag. The equals sign keeps " BORDERCOLOR=C0C0C0" from matching inside the LIGHT or DARK variant.

Looking for the four strings alone would still allow something extra in the tag. I therefore add up their lengths, together with that of `<TABLE>`, and compare the sum with the length of the start tag. If the four attributes are present and the length agrees, there is no room for a fifth. Comparing the whole text with `OneCell(start)` then shows that the cell itself carries none of the colours.

The other half of the colour rule is that the attributes depend on the border. The second run fills in the same values and then unticks `Check1`. The size and the three colours were typed, but the result has to be the plain `<TABLE>`. This is the more likely place for a mistake, since a dialog that merely disables the fields could easily still read them.

For the caption I type "Prices" into `Text3` and choose no alignment. The format leaves room for an alignment between the tag name and the ">", so the test accepts anything there and says so in a comment. It does require that the caption begins directly after `a<TABLE>`, on a new line, and that it ends in `>Prices</CAPTION>`. When that part is cut out of the text, what remains must equal the plain one-cell table. Together these fix the position of the caption and show that the rest of the table is unchanged by it.

A caption that is typed and then cleared gets its own run, because the dialog follows that field at every change. The expected document is again the plain table. An empty CAPTION element would be a visible defect, and this comparison would catch it.

In the refusal test I keep the existing record check and add a look at the Table Maker while it is open. With "2" and "abc." the grid must have 2 rows and 10 columns. The 2 matters as much as the 10: it differs from the default of ten rows in `TableSettings`, so a Table Maker that opened on untouched settings would show ten rows and fail. Under the present check, the same fault would pass, since `columns` is 10 either way.

That look happens inside a timer callback, so it could silently not happen at all. I use a `reached` flag, as `Maker` does, set once the active modal widget is known to be the one named "HTMLTable" and checked after the dialog has ended. The callback still has to be queued before the click and still has to close the Table Maker, because the click does not return until then. I cannot simply use `Maker` for this case, as the earlier refused cases need the same Table Properties dialog to stay open.

The helpers build and measure strings, so I include `<cstddef>` for `std::size_t` and `<vector>`, which the fixture already uses for the rows of a table. Nothing in the program changes. The expectations follow from the declared formats and from the layout the existing checks use. What still has to be checked by running the tests is probably just that the writer puts no attribute of its own into a bordered table.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "makers/maker_dialogs.h"
 #include "makers/table_dialogs.h"
@@ -87,6 +89,18 @@
     });
     EXPECT_TRUE(reached);
   }
+  // Writes a table of one untouched cell, with `properties` filling further fields of Table
+  // Properties, and returns the text of the document.
+  std::string WriteOneCell(const std::function<void(QWidget&)>& properties) {
+    // The document starts afresh each time, so that a test can write several tables and compare
+    // each of them on its own.
+    ws.ActiveEditor()->SetText("ab");
+    ws.ActiveEditor()->SetSelStart(1);
+    Maker("1", "1", [](QWidget& d) { Find<QPushButton>(d, "Command1")->click(); }, properties);
+    return Text();
+  }
+  // The document WriteOneCell should leave for a table with this start tag.
+  static std::string OneCell(const std::string& start) { return "a" + Table(start, {Cell("", "")}) + "b"; }
   // The attributes are put directly behind the tag name, so they must bring their own leading
   // blank.
   static std::string Cell(const char* attributes, const char* text, const char* tag = "TD") {
@@ -137,7 +151,28 @@
   EXPECT_EQ(Text(), "ab");
 }
 
+TEST_F(TableDialogsTest, TheCaptionIsWrittenBetweenTheStartTagAndTheFirstRow) {
+  const std::string text = WriteOneCell([](QWidget& props) { Find(props, "Text3")->setText("Prices"); });
+  // The alignment may stand between the tag name and the ">"; this test accepts anything there.
+  const std::string end = ">Prices</CAPTION>";
+  const std::size_t from = text.find("\r\n<CAPTION");
+  const std::size_t to = text.find(end);
+  ASSERT_NE(from, std::string::npos) << text;
+  ASSERT_NE(to, std::string::npos) << text;
+  EXPECT_EQ(from, std::string("a<TABLE>").size()) << text;
+  // Without the caption the table is the plain one.
+  EXPECT_EQ(text.substr(0, from) + text.substr(to + end.size()), OneCell("<TABLE>"));
+  // A caption typed and cleared again leaves no empty element behind.
+  const std::string cleared = WriteOneCell([](QWidget& props) {
+    Find(props, "Text3")->setText("Prices");
+    Find(props, "Text3")->clear();
+  });
+  EXPECT_EQ(cleared, OneCell("<TABLE>"));
+}
+
 TEST_F(TableDialogsTest, ARefusedCountKeepsTheDialogOpenWithTheFieldFocused) {
+  // Set once the Table Maker of the accepted case has been looked at.
+  bool reached = false;
   Open("mnuTableMaker", [&](QWidget& d) {
     // The case that is accepted has to come last, because it closes the dialog that the others
     // need open.
@@ -155,7 +190,18 @@
       const bool last = std::string(c.columns) == "abc.";
       // Queued before the click, which blocks while the Table Maker is open; closing that lets the
       // click return.
-      if (last) QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });  // the Table Maker
+      if (last) {
+        QTimer::singleShot(0, [&] {
+          QWidget* maker = QApplication::activeModalWidget();
+          ASSERT_NE(maker, nullptr);
+          ASSERT_EQ(maker->objectName(), "HTMLTable");
+          reached = true;
+          auto* grid = Find<QTableWidget>(*maker, "Grid1");
+          EXPECT_EQ(grid->rowCount(), 2);
+          EXPECT_EQ(grid->columnCount(), 10);
+          maker->close();
+        });
+      }
       Find<QPushButton>(d, "Command1")->click();
       if (last) {
         // "abc." starts with no number: ten columns, and the dialog goes on.
@@ -170,6 +216,9 @@
   // high, yet only the rows are reported.
   ASSERT_EQ(ws.prompts.MessageTexts().size(), 3u);
   EXPECT_EQ(ws.prompts.MessageTexts()[0], "The maximum number of table rows is 50.");
+  // An untouched record has ten columns as well, so it is the grid of the Table Maker that shows
+  // the count was really taken.
+  EXPECT_TRUE(reached);
   EXPECT_EQ(ws.Record<TableSettings>().columns, 10);
 }
 
@@ -299,6 +348,46 @@
   EXPECT_EQ(Text(), empty) << "Escape is Cancel";
 }
 
+TEST_F(TableDialogsTest, TheBorderIsWrittenWithOrWithoutItsSize) {
+  const struct {
+    const char* size;
+    const char* start;
+  } cases[] = {{"3", "<TABLE BORDER=3>"}, {"", "<TABLE BORDER>"}};
+  for (const auto& c : cases) {
+    const std::string text = WriteOneCell([&](QWidget& props) {
+      Find<QCheckBox>(props, "Check1")->setChecked(true);
+      Find(props, "Text4")->setText(c.size);
+    });
+    EXPECT_EQ(text, OneCell(c.start));
+  }
+}
+
+TEST_F(TableDialogsTest, TheBorderColoursAreWrittenOnlyWithTheBorder) {
+  // All three colours are the same, so the test does not say which field feeds which attribute.
+  auto fill = [](QWidget& props) {
+    Find<QCheckBox>(props, "Check1")->setChecked(true);
+    Find(props, "Text4")->setText("2");
+    for (const char* name : {"Text8", "Text9", "Text10"}) Find(props, name)->setText("C0C0C0");
+  };
+  const std::string text = WriteOneCell(fill);
+  const std::string start = text.substr(1, text.find('>'));
+  // The order of the attributes is left open, but the length leaves no room for any other.
+  std::size_t length = std::string("<TABLE>").size();
+  for (const char* attribute :
+       {" BORDER=2", " BORDERCOLOR=C0C0C0", " BORDERCOLORLIGHT=C0C0C0", " BORDERCOLORDARK=C0C0C0"}) {
+    EXPECT_NE(start.find(attribute), std::string::npos) << attribute << " in " << start;
+    length += std::string(attribute).size();
+  }
+  EXPECT_EQ(start.size(), length) << start;
+  EXPECT_EQ(text, OneCell(start)) << "the cell itself has no colours";
+  // With the border unticked again, the size and colours typed before do not count.
+  const std::string unticked = WriteOneCell([&](QWidget& props) {
+    fill(props);
+    Find<QCheckBox>(props, "Check1")->setChecked(false);
+  });
+  EXPECT_EQ(unticked, OneCell("<TABLE>"));
+}
+
 TEST_F(TableDialogsTest, LongTextsAndResizesAreRefusedWithMessages) {
   Maker("3", "1", [&](QWidget& d) {
     auto* grid = Find<QTableWidget>(d, "Grid1");
